The Backup/Restore page says that a backup exports all configuration files, but it does not say which files those are. The user learns what an archive holds only by opening it, and a root folder with no configuration files looks the same as a full one.

The backup group should list the files a backup would hold, in archive order, each with its size and time of last change, and the file count and total size below. It should be current whenever the page comes into view, and say so when there are no files. The list may use the page's spare height.

The backup group on this page consists of a caption, one sentence and btnBackup. The sentence promises that "all configuration files" go to a ZIP file, and nothing else on the page qualifies it. The rule behind it is narrower: a backup takes the files directly in the root folder's "config" folder plus the "standard*.trt" and "standard*.tre" files of the root folder, and subfolders are not searched. Somebody who keeps a file in a subfolder can easily believe that it is saved.

The cause is simply that the page never asks. ConfigArchiveEntries already returns the entries a backup of a root folder holds, in archive order, and it is declared in ConfigArchive.h next to WriteConfigArchive. I only have to show its result. Building my own file list with name patterns would duplicate the selection rule, and the page could then disagree with the archive.

Rewording the sentence would be the cheaper way, but a description of the rule still leaves the user to work out which files match. A list answers that directly, and sizes and times help to spot a file that is empty or older than expected. I leave the sentence as it is, because the list under it now says what it covers.

The main design question is when to read the folder. Reading it once in the constructor is wrong for this program: other pages write configuration files in SavePermanently, and this page may have been created before that happens. A list made at construction could therefore miss a new file or show an old size. Reading it when the list comes into view solves this, and it also keeps disk access out of the constructor.

The page class would need a new declaration in its header to override showEvent itself, so I put the behaviour into a small widget class, TBackupContentsView, in the anonymous namespace. Qt sends a show event to child widgets when their parent is shown, so the widget can refresh itself without the page knowing. It adds no signals or slots, so it needs no Q_OBJECT macro. It holds the instance in a Ref and asks for the root folder at each refresh.

The widget contains a QTreeWidget with the columns File, Size and Modified, and a QLabel for the totals. The tree has no expand arrows and no selection, because the rows are information and not a choice of what to save. I also leave sorting off, so the rows stay in the order in which they are appended, which is archive order. The file column shows the entry name with "/" exactly as the archive stores it.

Sizes and times go through QLocale, so they follow the user's settings. Take a root folder with config/GUI.ini of 1536 bytes and standard.trt of 512 bytes. Today the group shows only its sentence and the button. With the list, an English locale gives the rows "config/GUI.ini" with "1.50 KiB" and "standard.trt" with "512 bytes", and the line below reads "Files: 2, total size: 2.00 KiB". I write the count after a colon so that a single file needs no separate singular text.

The second example is a root folder without any matching file. The present page looks exactly as it does for a full installation. The new one shows an empty table and the text "There are no configuration files to back up." I do not disable btnBackup in that case, because the feature is meant to inform, and a click should keep doing what it does now. I assume that ConfigArchiveEntries returns an empty list for a missing folder instead of raising; its header mentions no failure, but this should be checked, since an exception must not leave a show event.

A file can disappear between the listing and the moment I query it. QFileInfo then reports a size of 0 and an invalid time, which gives a row with an empty Modified column. That is acceptable for a display, and the next time the page is shown corrects it. A file that changes while the page stays in view is likewise picked up only at the next show. I accept that limit, because BackupTo does not use the list, so an outdated row cannot affect an archive.

NewActionGroup builds both groups, so it gets an optional iDetails widget that goes between the text and the button. It defaults to nullptr, which leaves the restore group with the same content as before. Adding the widget to a layout that is already installed on the group makes the group its parent, so ownership needs no extra line, unlike the button, whose setParent call stays where it is.

The vertical layout has to change as well. At present addStretch takes the spare height and keeps both groups at the top. A table beside that stretch would have to share the space with it and would scroll earlier than necessary. I therefore give the backup group a stretch factor of 1 and drop the separate stretch, so the spare height goes to the table and the restore group sits below it. The comment about the stretch becomes false and is replaced.

Nothing changes for code that uses the page from outside. BackupTo, RestoreFrom and ProposedArchiveName keep their signatures and behaviour, and BackupTo in particular stays free of message boxes, which matters because the GUI tests call it directly. The comment at the top of the file gains a sentence on the list, since it describes how the page works and says that the page keeps no state between clicks. That remains true, because no click reads the list.

A test should show the page over a temporary root folder and compare the first column of lvBackupFiles with ConfigArchiveEntries, including the order. It should then hide the page, add a file to "config", show the page again and expect the new row and a count one higher in lblBackupSummary. A third case with an empty root folder should expect no rows and the text about missing files. I give both widgets object names so that such a test can find them with findChild.

@@ -3,7 +3,9 @@
  * empty path ends the action there; any other path goes on to BackupTo or RestoreFrom, which pass
  * it to the archive functions together with the instance's root folder. The page keeps no state
  * between clicks, so the path travels only as an argument. The two public methods show no file
- * dialog and can be called with a path from elsewhere.
+ * dialog and can be called with a path from elsewhere. The backup group also lists the files that
+ * a backup would hold. That list is for the user alone: neither the buttons nor the public methods
+ * read it.
  */
 #include "modules/CoreGUI/ConfigPages/TBackupRestoreConfigPageForm.h"
 
@@ -20,12 +22,70 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The files a backup made now would hold, in archive order, with their sizes and times and a line
+// of totals below them. Other pages write configuration files while this one is hidden, so the
+// folder is read each time the list comes into view and not once in the constructor.
+class TBackupContentsView : public QWidget {
+public:
+  explicit TBackupContentsView(const Ref<IInstanceData>& iInstance)
+      : fInstance(iInstance), fFiles(new QTreeWidget(this)), fSummary(new QLabel(this)) {
+    fFiles->setObjectName(QStringLiteral("lvBackupFiles"));
+    fSummary->setObjectName(QStringLiteral("lblBackupSummary"));
+    fFiles->setHeaderLabels({Translate("File"), Translate("Size"), Translate("Modified")});
+    fFiles->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A flat list to look at: no expand arrows, and no selection that would suggest a choice.
+    fFiles->setRootIsDecorated(false);
+    fFiles->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(fFiles, 1);
+    layout->addWidget(fSummary);
+  }
+
+protected:
+  void showEvent(QShowEvent* iEvent) override {
+    QWidget::showEvent(iEvent);
+    Refresh();
+  }
+
+private:
+  enum TColumn : int { colFile, colSize, colModified };
+
+  void Refresh() {
+    fFiles->clear();
+    const QDir root(fInstance->GetRootFolder());
+    const QStringList entries = ConfigArchiveEntries(root.path());
+    const QLocale locale;
+    qint64 total = 0;
+    for (const QString& entry : entries) {
+      const QFileInfo file(root.filePath(entry));
+      total += file.size();
+      // The order of the texts is that of TColumn.
+      auto* item = new QTreeWidgetItem(
+          fFiles, QStringList{entry, locale.formattedDataSize(file.size()),
+                              locale.toString(file.lastModified(), QLocale::ShortFormat)});
+      item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    fSummary->setText(entries.isEmpty() ? Translate("There are no configuration files to back up.")
+                                        : FormatText(Translate("Files: %d, total size: %s"),
+                                                     {entries.size(), locale.formattedDataSize(total)}));
+  }
+
+  const Ref<IInstanceData> fInstance;
+  QTreeWidget* const fFiles;
+  QLabel* const fSummary;
+};
 
 // Caption and pattern alternate, separated by "|". Untranslated, the text is "Zip files
 // (*.zip)|*.zip|Any file|*.*", which makes two filters once DialogFilterToNameFilters has split it
@@ -34,7 +94,9 @@
   return Translate("Zip files (*.zip)") + QStringLiteral("|*.zip|") + Translate("Any file") + QStringLiteral("|*.*");
 }
 
-QGroupBox* NewActionGroup(const QString& iCaption, const QString& iText, QPushButton* iButton, QWidget* iParent) {
+// A group with the explaining text above its button and, when given, iDetails between the two.
+QGroupBox* NewActionGroup(const QString& iCaption, const QString& iText, QPushButton* iButton, QWidget* iParent,
+                          QWidget* iDetails = nullptr) {
   auto* group = new QGroupBox(iCaption, iParent);
   auto* text = new QLabel(iText, group);
   text->setWordWrap(true);
@@ -43,6 +105,8 @@
   iButton->setParent(group);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(text);
+  // The layout hands the details to the group as their owner; they take the group's spare height.
+  if (iDetails) layout->addWidget(iDetails, 1);
   layout->addWidget(iButton, 0, Qt::AlignLeft);
   return group;
 }
@@ -93,14 +157,15 @@
   btnBackup->setObjectName(QStringLiteral("btnBackup"));
   btnRestore->setObjectName(QStringLiteral("btnRestore"));
   auto* layout = new QVBoxLayout(pnlMain);
+  // The backup group takes up the spare height of the page, so its file list shows as many rows as
+  // fit; the restore group below keeps its natural height.
   layout->addWidget(NewActionGroup(Translate("Backup Configuration"),
                                    Translate("This will export all configuration files to a ZIP file."), btnBackup,
-                                   pnlMain));
+                                   pnlMain, new TBackupContentsView(iInstance)),
+                    1);
   layout->addWidget(NewActionGroup(Translate("Restore Configuration"),
                                    Translate("This will restore a previously backed up configuration from a ZIP file."),
                                    btnRestore, pnlMain));
-  // The stretch takes up the spare height, which keeps both groups at the top of the page.
-  layout->addStretch();
   connect(btnBackup, &QPushButton::clicked, this, ShowingErrors([this] { btnBackupClick(); }));
   connect(btnRestore, &QPushButton::clicked, this, ShowingErrors([this] { btnRestoreClick(); }));
 }
